The tests of the precipitation reader check record dates too loosely. The test named for the last day of every month tries only February, April and December, and looks at the stored day and hour of one record. Other tests compare one field of a date, so a wrong year, month or day would pass. The refusal of an earlier record is tried only with a difference in minutes. Cover the last day of all twelve months, 31 June, September and November, and records earlier by hour, day, month or year, and compare whole stored dates in these tests.

The weakness is clearest in TheLastDayOfEveryMonthIsADate. Its name promises every month, but its event holds four records: 29 February of 2000 and of 2004, 30 April 2005 and 31 December 2005. Nine months of the year are not tried. After the read, it looks only at the day and the hour of record 3.

This matters because a month-length table is the sort of thing that goes wrong in one entry. Suppose the reader held 29 days for June. The present event contains no June record, so the test would pass, while a real file with rain on 30 June would be refused. A test whose name claims the whole calendar is worse than a narrower name, because it tells the next reader that the matter is settled.

The same looseness shows where other tests look at dates. In the first test, the second event is checked with date(2)[3] against 1, which is the hour of one record. The radar test checks date(2)[4] against 15, which is the minute of one record. If the reader stored 2003 7 3 12 15 for the radar record written as 2003 7 4 12 15, the present line would still pass, since only the minute is compared.

The first event does better, because records 1 and 3 are compared in all five ints. Record 2, the one with minute 30, is left out. I think the cause is simply that date(k) returns a bare pointer, so comparing a whole date needs an array and a loop, and comparing one element is the easy thing to write.

So I replace that accessor with expect_date, a fixture helper that takes the record number and the five expected ints. It names the record in a SCOPED_TRACE and compares year, month, day, hour and minute with separate EXPECT_EQ lines. A whole-date check then takes one line at the call, and a failure says which record and which field is wrong.

I considered keeping date(k) and adding more index comparisons at each place. That would repeat the magic indexes 0 to 4 and invite the same shortcut later. I also considered passing a five-int array to the helper, but plain int parameters let the call read in the same order as the card in the file, and the failure text then prints names such as month and day.

For the calendar test I build the event from a table instead of a long literal. The table keeps the two leap days and adds the last day of each month of 2005, which makes fourteen records. NRPDS is written from the count of the table, so the two cannot drift apart. The dates rise from row to row, because an event whose records go back in time is refused.

The details that the old event covered stay. 30 April is still written with hour 24 and minute 0, and 31 December still has 23:59. The other months of 2005 also use 23:59, so the last minute of each last day is tried. The value of each record is its own number, which lets the test check that date and value belong to the same record. The read becomes an ASSERT_EQ, since comparing fourteen dates after a failed read would only bury the reader's message.

With concrete values: record 8 of the new event is RATES 2005 6 30 23 59 8. Under the present lines no such record exists, so nothing is learned about June. Under the new lines the read has to return 1, expect_date(8, 2005, 6, 30, 23, 59) has to hold, and precip_values[1][8] has to be 8. A reader with 29 days for June would refuse the event, and the ASSERT_EQ would show what it printed.

Acceptance alone is half of the rule, because a reader that took 31 days for June would still accept 30 June. The refusals beside this already include 31 April, with the text that April 2005 has 30 days. I add 31 June, 31 September and 31 November in the same form. I also add 30 February 2000, because the year 2000 is a leap year by the 400-year rule and its February must end at 29.

The expected line numbers follow from the neighbouring case. There the faulty ACCUM card is the second record after the shared head and is reported on line 6, so a faulty first record stands on line 5. I leave out day 32 of the long months. The reader may refuse that as a number outside its range, with another text, and I would be guessing at the wording.

The order of records has a similar gap. The only case of an earlier record goes from 0:05 back to 0:04 on the same day, so a comparison that looked at the minute alone would satisfy it. The new cases set the fields against each other. The third record is earlier by hour, day, month or year while at least one smaller field is later. For example, 2001 1 1 0 59 after 2001 1 1 1 0 has the larger minute but is one minute earlier, and it must be refused.

The message prints a date as numbers with slashes, and the present case uses 1/1/2001, which does not show whether the month or the day comes first. I therefore expect only dates whose month and day are the same number, such as 9/9/2000 or 3/3/2001. Where the refused record has to differ in the two, I match only the line about the previous record. Each of these cases has its fault in the third record, as the present one does, so it does not matter whether the order is checked card by card or after the last card.

No existing expectation goes away. The hour of the second event's record 2, the minute of the radar record and the day and hour of 30 April are all still compared, now together with the other fields of their dates. The reader itself needs no change, since the new expectations follow from its documented refusal of dates that are no calendar dates and from the messages these tests already hold. What should stay pinned down is that a date is kept as written in all five ints, and that each month ends where the calendar says.

@@ -46,9 +46,17 @@
     out_ = capture.stop();
     return result;
   }
-  // The five ints of record k (counted from 1) are year, month, day, hour and minute, as the
-  // expected arrays in the first test show.
-  const int* date(int k) const { return ms_->overland.rain_events[k].value; }
+  // Compares the whole stored date of record k (counted from 1): its five ints are year, month,
+  // day, hour and minute. A failure names the record and the field.
+  void expect_date(int k, int year, int month, int day, int hour, int minute) const {
+    SCOPED_TRACE("date of record " + std::to_string(k));
+    const int* const stored = ms_->overland.rain_events[k].value;
+    EXPECT_EQ(stored[0], year);
+    EXPECT_EQ(stored[1], month);
+    EXPECT_EQ(stored[2], day);
+    EXPECT_EQ(stored[3], hour);
+    EXPECT_EQ(stored[4], minute);
+  }
 
   // It is declared first, so it is constructed before the folder and the model state and destroyed
   // after both.
@@ -92,12 +100,9 @@
   EXPECT_DOUBLE_EQ(ov.precip_values[2][2], 4.0);
   EXPECT_DOUBLE_EQ(ov.precip_values[2][3], 6.0);
   // A two-digit year is in the 1900s.
-  const int first[5] = {1999, 5, 1, 10, 0};
-  const int third[5] = {2000, 1, 2, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(date(1)[i], first[i]);
-    EXPECT_EQ(date(3)[i], third[i]);
-  }
+  expect_date(1, 1999, 5, 1, 10, 0);
+  expect_date(2, 1999, 5, 1, 10, 30);
+  expect_date(3, 2000, 1, 2, 0, 0);
 
   // The second read starts where the first event's NRPDS records ended.
   ASSERT_EQ(read(), 1);
@@ -107,8 +112,9 @@
   EXPECT_EQ(ov.precip_rates, 1);
   EXPECT_EQ(ov.precip_gages, 0);  // the flags start afresh with each event
   EXPECT_DOUBLE_EQ(ov.precip_values[1][1], 12.5);
-  // Record 2 of the second event was written at hour 1.
-  EXPECT_EQ(date(2)[3], 1);
+  // The second event's dates have taken the place of the first event's.
+  expect_date(1, 2001, 6, 1, 0, 0);
+  expect_date(2, 2001, 6, 1, 1, 0);
   // The event count accumulates across reads, unlike the per-event flags.
   EXPECT_EQ(ov.precip_event_count, 2);
 
@@ -164,7 +170,8 @@
   EXPECT_EQ(ov.radar_filenames[1], dir_.file("r1.asc"));
   EXPECT_EQ(ov.radar_filenames[2], dir_.file("r2.asc"));
   EXPECT_EQ(ov.radar_filenames[3], dir_.file("r2.asc"));  // the last name once more
-  EXPECT_EQ(date(2)[4], 15);
+  expect_date(1, 2003, 7, 4, 12, 0);
+  expect_date(2, 2003, 7, 4, 12, 15);
   const radar_grid_record& radar = ov.radar_grid;
   EXPECT_EQ(radar.cols, 4);
   EXPECT_EQ(radar.rows, 3);
@@ -303,6 +310,22 @@
        head + "RATES 2001 1 1 0 5 1\nRATES 2001 1 1 0 5 2\nRATES 2001 1 1 0 4 3\n",
        "On line no. 3, the given time of the recorded data is:    1/1/2001 0:04\n"
        "Which is earlier than the date/time on the previous line:  1/1/2001 0:05\n"},
+      // A record earlier by its hour, day, month or year is refused though smaller fields of its
+      // date are later. The dates matched here have the same number for month and day.
+      {"earlier hour, later minute",
+       head + "RATES 2001 1 1 0 0 1\nRATES 2001 1 1 1 0 2\nRATES 2001 1 1 0 59 3\n",
+       "On line no. 3, the given time of the recorded data is:    1/1/2001 0:59\n"
+       "Which is earlier than the date/time on the previous line:  1/1/2001 1:00\n"},
+      {"earlier day, later hour",
+       head + "RATES 2001 1 1 0 0 1\nRATES 2001 2 2 0 0 2\nRATES 2001 2 1 9 59 3\n",
+       "Which is earlier than the date/time on the previous line:  2/2/2001 0:00\n"},
+      {"earlier month, later day",
+       head + "RATES 2001 1 1 0 0 1\nRATES 2001 3 3 0 0 2\nRATES 2001 2 9 9 59 3\n",
+       "Which is earlier than the date/time on the previous line:  3/3/2001 0:00\n"},
+      {"earlier year, later month",
+       head + "RATES 2000 1 1 0 0 1\nRATES 2001 1 1 0 0 2\nRATES 2000 9 9 9 59 3\n",
+       "On line no. 3, the given time of the recorded data is:    9/9/2000 9:59\n"
+       "Which is earlier than the date/time on the previous line:  1/1/2001 0:00\n"},
       {"accumulation falls",
        head + "ACCUM 2001 1 1 0 0 1.0\nACCUM 2001 1 1 0 5 3.0\nACCUM 2001 1 1 0 9 2.5\n",
        "On line no. 3, the accumulated precip. for gage number 1 is:  2.50000 mm\n"
@@ -337,6 +360,14 @@
        "line 5, is 2/30/2004 23:59, a day that does not exist: February 2004 has 29 days.\n"},
       {"31 April", head + "ACCUM 2005 4 1 0 0 1\nACCUM 2005 4 31 0 0 1\n",
        "line 6, is 4/31/2005 0:00, a day that does not exist: April 2005 has 30 days.\n"},
+      {"31 June", head + "RATES 2005 6 31 0 0 1\n",
+       "line 5, is 6/31/2005 0:00, a day that does not exist: June 2005 has 30 days.\n"},
+      {"31 September", head + "RATES 2005 9 31 0 0 1\n",
+       "line 5, is 9/31/2005 0:00, a day that does not exist: September 2005 has 30 days.\n"},
+      {"31 November", head + "RATES 2005 11 31 0 0 1\n",
+       "line 5, is 11/31/2005 0:00, a day that does not exist: November 2005 has 30 days.\n"},
+      {"30 February of a leap century year", head + "RATES 2000 2 30 0 0 1\n",
+       "line 5, is 2/30/2000 0:00, a day that does not exist: February 2000 has 29 days.\n"},
       {"29 February of a common year, two-digit year",
        head + "RATES 2001 1 1 0 0 1\nRATES 2001 1 1 0 5 1\nRATES 99 2 29 0 0 1\n",
        "line 7, is 2/29/1999 0:00, a day that does not exist: February 1999 has 28 days.\n"},
@@ -405,16 +436,47 @@
   }
 }
 
-// 2000 and 2004 both have a 29 February. 30 April is that month's last day, and hour 24 of it is
-// accepted. 31 December at 23:59 is the last minute of the year.
+// 2000 and 2004 both have a 29 February; the twelve months of 2005, a common year, follow. Hour 24
+// of 30 April is accepted, and the other months of 2005 end at 23:59.
 TEST_F(PrecipFile, TheLastDayOfEveryMonthIsADate) {
-  open(
-      "EVENT ends\nNRGAG 1\nNRPDS 4\nCOORD 0 0\nRATES 2000 2 29 0 0 1\nRATES 2004 2 29 0 0 1\n"
-      "RATES 2005 4 30 24 0 1\nRATES 2005 12 31 23 59 1\n");
-  EXPECT_EQ(read(), 1) << out_;
-  // Record 3 is 2005 4 30 24 0, kept exactly as written.
-  EXPECT_EQ(date(3)[2], 30);
-  EXPECT_EQ(date(3)[3], 24);
+  // The rows are in the order of time, as the records of an event must be.
+  const struct {
+    int year, month, day, hour, minute;
+  } ends[] = {
+      {2000, 2, 29, 0, 0},
+      {2004, 2, 29, 0, 0},
+      {2005, 1, 31, 23, 59},
+      {2005, 2, 28, 23, 59},
+      {2005, 3, 31, 23, 59},
+      {2005, 4, 30, 24, 0},
+      {2005, 5, 31, 23, 59},
+      {2005, 6, 30, 23, 59},
+      {2005, 7, 31, 23, 59},
+      {2005, 8, 31, 23, 59},
+      {2005, 9, 30, 23, 59},
+      {2005, 10, 31, 23, 59},
+      {2005, 11, 30, 23, 59},
+      {2005, 12, 31, 23, 59},
+  };
+  // The value of each record is its own number, so a date can be matched with its value.
+  std::string records;
+  int count = 0;
+  for (const auto& e : ends) {
+    ++count;
+    records += "RATES " + std::to_string(e.year) + " " + std::to_string(e.month) + " " +
+               std::to_string(e.day) + " " + std::to_string(e.hour) + " " +
+               std::to_string(e.minute) + " " + std::to_string(count) + "\n";
+  }
+  open("EVENT ends\nNRGAG 1\nNRPDS " + std::to_string(count) + "\nCOORD 0 0\n" + records);
+  ASSERT_EQ(read(), 1) << out_;
+  EXPECT_EQ(ms_->overland.precip_record_count, count);
+  int k = 0;
+  for (const auto& e : ends) {
+    ++k;
+    // Every date is kept exactly as written, hour 24 included.
+    expect_date(k, e.year, e.month, e.day, e.hour, e.minute);
+    EXPECT_DOUBLE_EQ(ms_->overland.precip_values[1][k], k);
+  }
 }
 
 // Only a time strictly earlier than the previous record is refused. An equal time is kept, and its
